The page load benchmark reports the engine's cycle period and latency, but not how busy the processor was while they were taken. When the figures get worse with a browser open, nobody can tell whether the console itself works harder to serve the page or the browser merely crowds the machine. Please report, for the measured 20 s of each run, the console's share of one core and the share of the whole machine's cores in use. If the system cannot supply these readings, the run should still give its other figures.

The benchmark lets the demo play, sleeps for `measure`, then asks the console for `/api/status` and takes the cycle period and latency from the answer. Those figures say how the engine fared, but they hold no cause. A longer period with a browser open could come from the console spending more time on the page, or from the browser taking cores that the engine's thread wanted. The two call for different remedies, so the benchmark should give a number for each.

The opposite case matters too. If the engine paces itself, which is probably so, the median period can stay put while the console uses noticeably more processor time. The present figures would then suggest that the page costs nothing. The console's processor share makes that cost visible before it grows enough to disturb the cycle.

Two readings around the sleep are enough. For the console, `clock_getcpuclockid` turns the child's pid into a clock, and `clock_gettime` on that clock gives the processor time of all its threads together. For the machine, the first line of `/proc/stat` holds tick counts summed over all cores. Taking the resource usage when the child is reaped in `stopProgram` would be shorter, but it covers the whole life of the process, including its start and the settling time. That would blur exactly the 20 s the other figures are meant to describe.

The second reading has to come straight after the sleep and before `client.Get`, so that the benchmark's own status request is not charged to the console. I divide the console's time by the elapsed time from `steady_clock` instead of by `measure`, because `sleep_for` may return late on a loaded machine, and a loaded machine is the very situation under study. The machine's share needs no clock: it is busy ticks over total ticks, so the length of a tick cancels out.

Suppose the console's clock stands at 1.2 s before the sleep and at 3.2 s after it, with 20 s elapsed. Today the run says nothing about those 2 s. With the new counters, `console_cpu_percent` is 10, meaning a tenth of one core. On a machine with four cores and 100 ticks per second, the same 20 s bring 8000 ticks in total. If 6000 of them are idle or iowait, 2000 are busy and `machine_cpu_percent` is 25. The scales differ on purpose: the console can exceed 100 when several of its threads run at once, while the machine's figure is a share of all cores. The header comment has to say so, or a reader will compare the two directly.

A few details of `/proc/stat` need care. I read only the first eight fields, up to steal, because the guest fields after them are already included in user and nice and would be counted twice. Iowait counts as not busy, since a core waiting for a disk can still run the engine. The machine's figure also takes in everything else running there, the benchmark and unrelated programs included, so it describes the load around the engine and is not a measure of the browser alone. The browser's start probably falls inside the window as well, which is worth remembering when reading that number.

If either source fails, the helper returns `std::nullopt` and both counters are left out. Reporting zero would look like an idle console, and skipping the run would throw away a good period and latency over an extra figure. The status request and the stopping of the programs go on as before in that case.

There is no fixed value to assert, since the shares depend on the machine. A check should confirm that both counters appear with and without the browser, that the machine's share lies between 0 and 100, and that the console's share is not negative. Running a known busy loop beside the benchmark should raise the machine's share and leave the console's roughly where it was.

@@ -7,7 +7,9 @@
 // Each run plays the demo for 20 s (the BeamNG telemetry port 4444 must be free: run it in a
 // network namespace of its own if something holds it) and reads the console's own figures of
 // the cycle period (sampled 50 times a second) and of the latency from a telemetry frame to the
-// rig frame computed from it, from the page's status at the end.
+// rig frame computed from it, from the page's status at the end. Over the same 20 s it measures
+// the processor time of the console (100 % is one core) and of the whole machine (100 % is all
+// its cores), to tell a console kept busy by the page from a machine kept busy by the browser.
 //   page_load_bench [--benchmark_filter=...]   (needs tarvelin_console beside it, and chromium)
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,35 @@
     ::waitpid(pid, &status, 0);
 }
 
+struct ProcessorUse {
+    double consoleSeconds = 0.0;  // all threads of the console
+    double busyTicks = 0.0;       // all cores of the machine, neither idle nor waiting for a disk
+    double totalTicks = 0.0;      // all cores of the machine, the idle time too
+};
+
+// The processor time used so far; nothing if the system does not tell.
+std::optional<ProcessorUse> processorUse(pid_t console) {
+    clockid_t consoleClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(console, &consoleClock) != 0) return std::nullopt;
+    if (::clock_gettime(consoleClock, &used) != 0) return std::nullopt;
+
+    // The first line: "cpu", then user, nice, system, idle, iowait, irq, softirq and steal. The
+    // guest times after them are already in user and nice.
+    std::ifstream file("/proc/stat");
+    std::string label;
+    double ticks[8] = {};
+    file >> label;
+    for (auto& value : ticks) file >> value;
+    if (!file) return std::nullopt;
+
+    ProcessorUse use;
+    use.consoleSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    for (const double value : ticks) use.totalTicks += value;
+    use.busyTicks = use.totalTicks - ticks[3] - ticks[4];
+    return use;
+}
+
 void cyclePeriod(benchmark::State& state) {
     const bool browser = state.range(0) != 0;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -81,7 +115,17 @@
         }
         httplib::Client client("127.0.0.1", port);
         // The figures of the runs before the browser came do not count: only the last 20 s.
+        const auto before = processorUse(demo);
+        const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(measure);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto after = processorUse(demo);  // before the request below, which is not the page's
+        if (before && after) {
+            state.counters["console_cpu_percent"] =
+                100.0 * (after->consoleSeconds - before->consoleSeconds) / elapsed.count();
+            state.counters["machine_cpu_percent"] =
+                100.0 * (after->busyTicks - before->busyTicks) / (after->totalTicks - before->totalTicks);
+        }
         const auto answer = client.Get("/api/status");
         if (answer && answer->status == 200) status = nlohmann::json::parse(answer->body);
         stopProgram(chromium, SIGTERM);
